AppRouter misbehaves when it is asked to navigate while it is already navigating. A screen that calls push() while it is being made ends up covering the page it asked for, and a listener that navigates halfway through go() can leave that go() working on a shell that is gone. Navigations requested during another one should take effect once the outer page is in place and announced, in the order that plain nested calls would have. Such a nested call may therefore return before its page is shown. Calls made while the router is idle must behave as they do today.

Each of go(), push() and replace() does its work in one pass: it resolves the location, puts the page on a stack, and emits locationChanged. back() skips the resolving but also changes a stack and then emits. Nothing in these functions knows whether another navigation of the same router is still on the call stack. That is harmless only while no foreign code runs in the middle of a navigation, and foreign code can run at three points.

The first point is resolving. As the comment at the top of the file says, resolving already creates the screen, so a screen's constructor runs before its page is on any stack. The second is the stack change itself, because PageStackModel is a list model with countChanged and topChanged signals, and views follow it. The third is the locationChanged signal, whose listeners may well decide to go somewhere else.

The first point gives a plainly wrong result. Suppose the router shows a shell, push("/movies") is called, and the constructor of that screen calls push("/player"). At present the inner push() runs to completion first and puts "/player" on the top-level stack. Then the outer push() continues, finds a full-window page on top, and places "/movies" in a new shell above it. The user sees "/movies", and the player that the screen asked for sits underneath. What is wanted is "/movies" in the existing shell with "/player" above it.

The second point can be worse. In go(), the branch for an existing shell first calls m_pages.truncate(1) and then m_pages.at(0).children->reset(page). Take a shell with "/player" above it and a call of go("/movies"). If the truncation notifies a listener, as a list model probably does, and that listener calls go("/player?url=x"), the inner call resets the top-level stack to one full-window page whose children pointer is null. The outer call then resumes after its condition has stopped being true and calls reset() through that null pointer.

The third point is milder but confusing. Say go("/settings") is announced to two listeners, and the first one reacts by calling go("/movies"). The inner call emits before the outer emission has reached the second listener. That second listener is therefore notified twice, reads "/movies" both times, and never learns that "/settings" was shown.

All three have the same cause, so I want one rule instead of three repairs: a router finishes one navigation, including its announcement, before it begins the next. Re-checking the shell after truncate(1) would cure only the second case, and it would leave open what to do with a page that has already been resolved and whose screen already exists. Emitting locationChanged through a queued connection would help only the third case, and it would also make ordinary callers wait for the event loop before listeners react.

So each of the four functions hands its body to a helper, runInTurn(), as a callable. When the router is idle, the helper runs it immediately, and the caller returns with the page in place and announced. When the router is busy, the helper only stores the callable, and the outermost call runs it after the current navigation has finished. The event loop is not involved, so by the time the outermost call returns, every navigation requested along the way has had its turn. The tests that call start() and then read location() rely on that immediacy.

The order of the waiting navigations needs some care. A simple first-in, first-out queue fails for back(), which calls go(sectionHome) when there is nothing left to close. Suppose a listener calls back("/live") and then go("/settings") while only one page is open. With a simple queue, the go("/live") requested by back() would line up behind go("/settings"), and the router would end on "/live". I therefore put whatever a navigation requests ahead of what was already waiting. The sequence becomes back, then "/live", then "/settings", which is the order of plain nested calls.

The whole body has to be deferred, including the call to resolve(). If a nested call resolved its page immediately and deferred only the placement, a screen would exist without an owning page until its turn came, and it would leak if the turn never came. The sign-in state would also be read too early. With everything inside the callable, the location is resolved and the choice between the nested and the top-level stack is made against the state in which the page will really be placed. The same holds for back(), which counts pages when its turn comes, not when it is called.

The helper needs to know per router whether a navigation is running. A member would be the obvious home for that, but this is purely an implementation detail, and the file already keeps the screen maker in a function-local static. I follow that pattern with a hash keyed by router, where the presence of an entry means that the router is busy. A single shared flag would be wrong, since the constructor is public and a separate router must not be held up by the one from instance().

A screen maker may throw. If the entry survived that, the router would count as busy forever and silently store every later navigation. A scope guard removes the entry on every way out of the outermost call. Navigations that were still waiting are discarded in that case, which seems right, because they were requested as a consequence of a navigation that failed.

There are two effects that callers can notice. A nested call may return before its page is shown, so code that navigates from a listener and reads location() on the next line does not yet get the new location. I consider that acceptable, because the present value in the middle of a navigation is not dependable either, but the callers that navigate from listeners still have to be checked for it. Also, a listener that answers every change with another navigation now loops instead of exhausting the call stack. It is equally broken either way, and I add no limit for it.

For calls on an idle router, the bodies keep their conditions, their stack operations and their single emission. back() without a section home, when nothing can be closed, still returns without emitting. back() with one still emits once, because the go() it calls makes the announcement. The comment above back() has to say that this go() now takes the next turn, and the comment at the top of the file should state the rule about turns.

A test should use a router of its own and pin down four things. A screen maker that pushes "/player" while making "/movies" must leave location() at "/player", with "/movies" beneath it. With two listeners, where the first answers "/settings" with go("/movies"), the second must read "/settings" and then "/movies". A listener that calls back("/live") and then go("/settings") on a single page must end on "/settings". Finally, after a screen maker that throws once, the next go() must work normally.

@@ -4,13 +4,20 @@
  * the top-level stack and the nested stack of a shell page, and finally announces the new
  * location. Resolving already creates the screen, so a resolved page must end up on a stack, which
  * deletes the screen when the page is removed.
+ *
+ * Screens, views and listeners may navigate while a navigation is still running. Such a call waits
+ * until the running one has placed its page and announced it, so no navigation ever sees the
+ * stacks half changed by another.
  */
 #include "app_router.h"
 
 #include "core/services/auth_service.h"
 #include "route_table.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +34,40 @@
 {
     static AppRouter::ScreenMaker maker;
     return maker;
+}
+
+// The whole work of one go(), push(), replace() or back(), resolving included.
+using Navigation = std::function<void()>;
+
+// What each router was asked for during its running navigation. A router has an entry exactly while
+// it navigates, so the entry also tells that it is busy. Kept per router: one of them must not hold
+// up another.
+QHash<const AppRouter*, QList<Navigation>>& askedMeanwhile()
+{
+    static QHash<const AppRouter*, QList<Navigation>> asked;
+    return asked;
+}
+
+// Runs `navigation` at once when `router` is idle. Called from inside another navigation of that
+// router, it only notes it down, and the outermost call runs it in its turn.
+void runInTurn(const AppRouter* router, Navigation navigation)
+{
+    auto& asked = askedMeanwhile();
+    if (asked.contains(router)) {
+        asked[router].append(std::move(navigation));
+        return;
+    }
+    asked.insert(router, {});
+    // Also when a screen maker throws: the router is idle again and what still waited is dropped.
+    const auto idleAgain = qScopeGuard([&asked, router] { asked.remove(router); });
+
+    QList<Navigation> due{std::move(navigation)};
+    while (!due.isEmpty()) {
+        const Navigation next = due.takeFirst();
+        next();
+        // What `next` asked for comes before what already waited, as with plain nested calls.
+        due = std::exchange(asked[router], {}) + due;
+    }
 }
 } // namespace
 
@@ -124,40 +165,46 @@
 
 void AppRouter::go(const QString& location)
 {
-    const Page page = resolve(location);
-    // Looks at the bottom page, not the top: with a shell below "/player", the player is dropped
-    // and the shell remains.
-    if (page.inShell && !m_pages.isEmpty() && m_pages.at(0).children) {
-        // Stay in the same shell so it keeps its state (sidebar, focus).
-        m_pages.truncate(1);
-        m_pages.at(0).children->reset(page);
-    } else {
-        m_pages.reset(page.inShell ? shellAround(page) : page);
-    }
-    emit locationChanged();
+    runInTurn(this, [this, location] {
+        const Page page = resolve(location);
+        // Looks at the bottom page, not the top: with a shell below "/player", the player is
+        // dropped and the shell remains.
+        if (page.inShell && !m_pages.isEmpty() && m_pages.at(0).children) {
+            // Stay in the same shell so it keeps its state (sidebar, focus).
+            m_pages.truncate(1);
+            m_pages.at(0).children->reset(page);
+        } else {
+            m_pages.reset(page.inShell ? shellAround(page) : page);
+        }
+        emit locationChanged();
+    });
 }
 
 // An in-shell page opened over a full-window one gets a new shell of its own: shell, "/player",
 // then "/movies" makes three top-level pages.
 void AppRouter::push(const QString& location)
 {
-    const Page page = resolve(location);
-    if (page.inShell && topIsShell())
-        m_pages.top().children->push(page);
-    else
-        m_pages.push(page.inShell ? shellAround(page) : page);
-    emit locationChanged();
+    runInTurn(this, [this, location] {
+        const Page page = resolve(location);
+        if (page.inShell && topIsShell())
+            m_pages.top().children->push(page);
+        else
+            m_pages.push(page.inShell ? shellAround(page) : page);
+        emit locationChanged();
+    });
 }
 
 // A full-window page replacing a shell removes that shell with its whole nested stack.
 void AppRouter::replace(const QString& location)
 {
-    const Page page = resolve(location);
-    if (page.inShell && topIsShell())
-        m_pages.top().children->replaceTop(page);
-    else
-        m_pages.replaceTop(page.inShell ? shellAround(page) : page);
-    emit locationChanged();
+    runInTurn(this, [this, location] {
+        const Page page = resolve(location);
+        if (page.inShell && topIsShell())
+            m_pages.top().children->replaceTop(page);
+        else
+            m_pages.replaceTop(page.inShell ? shellAround(page) : page);
+        emit locationChanged();
+    });
 }
 
 bool AppRouter::canPop() const
@@ -167,19 +214,21 @@
     return m_pages.count() > 1;
 }
 
-// Nested pages close first, down to one, then top-level pages. go() emits the signal itself, hence
-// the early return.
+// Nested pages close first, down to one, then top-level pages. The go() to the section's home takes
+// the very next turn and emits the signal itself, hence the early return.
 void AppRouter::back(const QString& sectionHome)
 {
-    if (topIsShell() && m_pages.top().children->count() > 1)
-        m_pages.top().children->pop();
-    else if (m_pages.count() > 1)
-        m_pages.pop();
-    else if (!sectionHome.isEmpty())
-        return go(sectionHome);
-    else
-        return;
-    emit locationChanged();
+    runInTurn(this, [this, sectionHome] {
+        if (topIsShell() && m_pages.top().children->count() > 1)
+            m_pages.top().children->pop();
+        else if (m_pages.count() > 1)
+            m_pages.pop();
+        else if (!sectionHome.isEmpty())
+            return go(sectionHome);
+        else
+            return;
+        emit locationChanged();
+    });
 }
 
 } // namespace velmora
